The tests here only decode answers from bodies written by hand. The simulated server builds the same answers with `EncodeAnswer`, and nothing in these tests calls it. A wrong offset, a wrong record stride or a mapped market code sent as the exchange byte would therefore go unnoticed. For every answer type in the family table, please pin where the encoder puts the request number, error number and error text. Where the answer has records, also pin the stride, the count and the start of each record. Representative answers should also survive encoding and parsing unchanged, apart from the reported record size.

The opening comment describes these tests as answers "decoded from bodies built here byte by byte at the documented offsets", and that is accurate: `Parse` takes a `Body` and returns the JSON of what the parser made of it. The layouts behind it have a second user, though. `answer_conventions.h` declares `EncodeAnswer` as the inverse of the parse, for the simulated server, driven by the same `AnswerLayout`. These tests never ask whether that inverse holds for the basket, plan, algorithm, condition-order and strategy answers.

The gap matters because an encoder can go wrong in ways a decoding test cannot see. It could write a time as a signed number, lose the sign of a one-byte code, or use the wrong value when two keys share an offset. The simulated server would then send answers that differ from live ones, and none of the assertions here would fail.

The cheapest strong check is a round trip. The tests already hold a parsed answer whose values have been asserted one by one, so I can hand that answer to `EncodeAnswer`, parse the result and compare the two `Json::Value` trees as wholes. Both sides come out of the same writer and reader, so integers, reals and strings have matching JSON types, and I do not need to restate the fields.

One key legitimately changes on the way. The header says that the encoder writes the record size as `record_len`, whatever stride the parsed body had. The basket detail test asserts a `record_set_size` of 240, but the fields of that record end at 230. A plain comparison would fail there for a good reason, so the helper replaces the expected `record_set_size` with the layout's own size before comparing. Everything else has to be equal.

For that size I use `RecordSize` on the layout's record fields, not the `recordSize` column of the family table. The header defines the encoder's stride in those terms, so the helper follows the definition. Where the last field is a double or a 64-bit time, the end of the record is certain, and there I also assert the literal stride: 230 for type 114 and 25 for type 205.

A round trip alone has a blind spot: if encoder and parser shared the same mistake, they would agree with each other. So several tests also look at the encoded bytes directly, through `BodyView`, at numeric offsets written in the test. `BodyView` knows nothing about layouts and its reads are bounded, so a body that comes out too short gives a zero or an empty text and a failed assertion, not a read past the buffer.

The basket detail answer shows the effect well. At present the test stops once it has seen "D1" in the first record and 240 as the size. With the new checks, the same answer is encoded and the integer at 332 must be 230. The second record must then start at 340 + 230 = 570, so "D2" has to be at 602. The exchange byte at 742 must read as -56, and the last double, at 792, must be 1000.

The matched-stock answer is the most interesting one, because `security_exchange` and `market` are two readings of one byte. The header says that a mapped code is written from its raw key when the layout has one at the same offset. The first record has 75 as its raw code and 2 as its market. An encoder that took the mapped key would send 2, and the exchange would be lost. I therefore check byte +12 of each of the three records against `raw[i]`, and the status after it against its number.

The integer edges deserve the same care. The plan record's start time and the algorithm record's begin time both hold the largest 64-bit value, one reported as text and the other as a JSON number. The entrust configuration reports even its request number as a number. In each case I read eight bytes back and compare them with `kAllBits`, so an encoder that goes through a signed or a floating type is caught. The -128 buy/sell code and the -1 currency do the same for single bytes.

Representative answers do not cover every type, so I also want two loops over `kFamilies`. The first plants a request number, error 7 and the text "refused" in an otherwise zero body, parses it, encodes the values and reads all three back at their offsets. In both heads the error text begins four bytes after the error number, so `errorNoAt + 4` serves both. The same loop then sets the error to -999 and expects the encoded answer to report `loginLost`, which ties the encoder to the relogin rule.

The second loop takes the families with records and runs each with one record and with three. One record exercises the start of the block, and three exercise the stride more than once. Each record begins with a short tag such as "R2", which fits because all of these records open with a text field. The encoded body must hold the layout's stride, the right count, enough bytes for all the records and each tag at its own slot.

The same loop also sets an error on an answer that still has its records and expects an empty list after parsing. I check only the list and the error number there. What count the encoder writes for a failed answer is not spelled out as clearly as the rest, and I would rather not turn a guess into a requirement. For the same reason I make no claim about the total size of an encoded body beyond holding its records.

I considered comparing the encoded bytes with the hand-built body in full. That would be stricter, but it would also fix padding and the exact length of answers that end in free-running text, which the contract leaves open. It could not work for type 114 in any case, since the strides differ. I also avoid texts that fill a fixed field completely: the parser accepts them, but an encoder probably keeps room for a terminating zero.

All existing assertions stay as they are, and the new checks come after them or in tests of their own. No new include should be needed, because `answer_layouts.h` already brings in the headers that declare `EncodeAnswer`, `RecordSize` and `BodyView`. The opening comment has to mention the encoding direction, since its description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Basket, basket plan, algorithm, condition-order and strategy answers,
-// decoded from bodies built here byte by byte at the documented offsets.
+// decoded from bodies built here byte by byte at the documented offsets, and
+// encoded again the way the simulated server sends them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,36 @@
 // formatting.
 Json::Value Parse(uint32_t type, const Body& body) {
   return ParseJson(ParseRaw(type, body.bytes()).text);
+}
+
+// The length of one record as the layout's fields give it, or 0 for an answer without records. The
+// encoder sends records at this stride, whatever stride the parsed body had.
+int32_t LayoutRecordSize(uint32_t type) {
+  const AnswerType* answer = FindAnswerType(type);
+  if (answer == nullptr || answer->layout == nullptr) return 0;
+  const RecordBlock* records = answer->layout->records;
+  return records != nullptr ? static_cast<int32_t>(RecordSize(records->recordFields)) : 0;
+}
+
+// The body the simulated server sends for `values`, which are keyed as the answer reports them. A
+// type without a layout records a failure and gives an empty body.
+std::vector<uint8_t> EncodeValues(uint32_t type, const Json::Value& values) {
+  const AnswerType* answer = FindAnswerType(type);
+  EXPECT_NE(answer != nullptr ? answer->layout : nullptr, nullptr) << type;
+  if (answer == nullptr || answer->layout == nullptr) return {};
+  return EncodeAnswer(*answer->layout, values);
+}
+
+// Encodes a parsed answer and checks that parsing the result gives the same answer again. Only the
+// record size may differ, since the encoder uses the layout's own. The encoded body is returned so
+// that a test can also look at its bytes without the parser's help.
+std::vector<uint8_t> EncodeBack(uint32_t type, const Json::Value& answer) {
+  const std::vector<uint8_t> sent = EncodeValues(type, answer);
+  Json::Value expected = answer;
+  const int32_t recordSize = LayoutRecordSize(type);
+  if (recordSize != 0) expected["record_set_size"] = recordSize;
+  EXPECT_EQ(ParseJson(ParseRaw(type, sent).text), expected) << type;
+  return sent;
 }
 
 // Member names are sorted so that key-set comparisons ignore the order in which the writer emitted
@@ -136,6 +167,15 @@
   EXPECT_EQ(answer["basket_no"], "B001");
   EXPECT_EQ(answer["basket_name"], "Blue chips");
   EXPECT_EQ(answer["basket_type"], "NORMAL");
+
+  // Encoded again, every text is back at its documented offset.
+  const std::vector<uint8_t> sent = EncodeBack(106, answer);
+  const BodyView view(sent.data(), sent.size());
+  EXPECT_EQ(view.Number<uint64_t>(0), kAllBits);
+  EXPECT_EQ(view.Text(268, 64), "u1");
+  EXPECT_EQ(view.Text(332, 32), "B001");
+  EXPECT_EQ(view.Text(364, 256), "Blue chips");
+  EXPECT_EQ(view.Text(620, 7), "NORMAL");
 }
 
 // The last text runs to its zero, or to the end of what arrived.
@@ -188,6 +228,13 @@
     EXPECT_EQ(answer["error_no"], 7);
     EXPECT_EQ(answer["error_info"], "no such security");
     EXPECT_EQ(answer["user_name"], "u1");
+
+    // The encoder keeps the detail id in front and the user name at the end.
+    const std::vector<uint8_t> sent = EncodeBack(type, answer);
+    const BodyView view(sent.data(), sent.size());
+    EXPECT_EQ(view.Text(8, 64), "D42") << type;
+    EXPECT_EQ(view.Int32(72), 7) << type;
+    EXPECT_EQ(view.Text(332, 64), "u1") << type;
   }
 }
 
@@ -271,6 +318,15 @@
   EXPECT_EQ(record["smallest_entrust_balance"], 1000.0);
   EXPECT_EQ(answer["record_set"][0]["basket_detail_id"], "D1");
   EXPECT_EQ(answer["record_set_size"], 240);
+
+  // The encoder packs the records to their own 230 bytes, so the second one moves to 570.
+  const std::vector<uint8_t> sent = EncodeBack(114, answer);
+  const BodyView view(sent.data(), sent.size());
+  EXPECT_EQ(view.Int32(332), 230);
+  EXPECT_EQ(view.Int32(336), 2);
+  EXPECT_EQ(view.Text(570 + 32, 64), "D2");
+  EXPECT_EQ(view.Code(570 + 172), -56);
+  EXPECT_EQ(view.Number<double>(570 + 222), 1000.0);
 }
 
 // --- basket plans -------------------------------------------------------------
@@ -318,6 +374,13 @@
   EXPECT_EQ(record["start_time"], kAllBitsText);
   EXPECT_EQ(record["business_amount"], 150.0);
   EXPECT_EQ(record["entrust_amount"], 300.5);
+
+  // The time reported as decimal text goes back to its eight unsigned bytes.
+  const std::vector<uint8_t> sent = EncodeBack(116, answer);
+  const BodyView view(sent.data(), sent.size());
+  EXPECT_EQ(view.Text(612, 32), "RUNNING");
+  EXPECT_EQ(view.Number<uint64_t>(644), kAllBits);
+  EXPECT_EQ(view.Number<double>(660), 300.5);
 }
 
 // The plan's basket and batch come before the counts, at 396.
@@ -519,6 +582,16 @@
   const std::string text = ParseRaw(120, body.bytes()).text;
   EXPECT_NE(text.find("\"entrust_time\" : 20240102093000"), std::string::npos);
   EXPECT_NE(text.find("\"request_no\" : \"14\""), std::string::npos);
+
+  // A time reported as a number is encoded without passing through a signed or floating type, and
+  // the negative code becomes its one byte again.
+  const std::vector<uint8_t> sent = EncodeBack(120, answer);
+  const BodyView view(sent.data(), sent.size());
+  EXPECT_EQ(view.Number<uint64_t>(0), 14u);
+  EXPECT_EQ(view.Code(r + 317), -128);
+  EXPECT_EQ(view.Number<uint64_t>(r + 358), 20240102093000ull);
+  EXPECT_EQ(view.Number<uint64_t>(r + 366), kAllBits);
+  EXPECT_EQ(view.Int32(r + 426), -1);
 }
 
 TEST(AlgorithmAnswers, ChildOrderRecords) {
@@ -651,6 +724,14 @@
   EXPECT_EQ(record["position_str"], "pos");
   EXPECT_EQ(record["fund_account"], "F01");  // the spare bytes stay out of it
   EXPECT_EQ(answer["record_set"][0]["condition_no"], "C1");
+
+  // The encoder leaves no spare bytes: the second record follows at the layout's own stride.
+  const std::vector<uint8_t> sent = EncodeBack(201, answer);
+  const BodyView view(sent.data(), sent.size());
+  const size_t packed = 340 + static_cast<size_t>(LayoutRecordSize(201));
+  EXPECT_EQ(view.Text(packed, 32), "C2");
+  EXPECT_EQ(view.Number<double>(packed + 138), 11.5);
+  EXPECT_EQ(view.Text(packed + 446, 64), "F01");
 }
 
 // --- strategy and statistics ---------------------------------------------------
@@ -715,6 +796,17 @@
     EXPECT_EQ(record["trade_status"], static_cast<int>(i) + 1);
     EXPECT_EQ(record["matched_time"], std::to_string(20240102000000ull + i));
   }
+
+  // Both keys describe one byte. The encoder must send the raw exchange, not the market.
+  const std::vector<uint8_t> sent = EncodeBack(205, answer);
+  const BodyView view(sent.data(), sent.size());
+  EXPECT_EQ(view.Int32(364), 25);
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t slot = 372 + 25 * i;
+    EXPECT_EQ(view.Code(slot + 12), raw[i]) << i;
+    EXPECT_EQ(view.Int32(slot + 13), static_cast<int32_t>(i) + 1) << i;
+    EXPECT_EQ(view.Number<uint64_t>(slot + 17), 20240102000000ull + i) << i;
+  }
 }
 
 // The entrust configuration alone writes its request number as a number.
@@ -743,6 +835,16 @@
   EXPECT_EQ(config["currency"], -1);
   EXPECT_EQ(config["dma"], 49);
   EXPECT_EQ(config["balance"], 1e6);
+
+  // Request numbers encode to the same bytes from digit text (207) and from a number (208).
+  const std::vector<uint8_t> sentSummary = EncodeBack(207, summary);
+  EXPECT_EQ(BodyView(sentSummary.data(), sentSummary.size()).Number<uint64_t>(0), kAllBits);
+  const std::vector<uint8_t> sentConfig = EncodeBack(208, config);
+  const BodyView view(sentConfig.data(), sentConfig.size());
+  EXPECT_EQ(view.Number<uint64_t>(0), kAllBits);
+  EXPECT_EQ(view.Code(332), -1);
+  EXPECT_EQ(view.Code(333), 49);
+  EXPECT_EQ(view.Number<double>(334), 1e6);
 }
 
 // --- what every answer of these families shares ---------------------------------
@@ -877,6 +979,65 @@
   }
 }
 
+// The simulated server's direction: the encoder puts the request number, the
+// error number and the error text where each family's head documents them.
+TEST(FamilyAnswers, EncodedHeadsLandAtTheirDocumentedOffsets) {
+  for (const Family& family : kFamilies) {
+    // In both heads the error text starts right after the four bytes of the error number.
+    Body body(1600);
+    body.U64(0, kAllBits).I32(family.errorNoAt, 7).Text(family.errorNoAt + 4, "refused");
+    Json::Value values = Parse(family.type, body);
+    const std::vector<uint8_t> sent = EncodeValues(family.type, values);
+    const BodyView view(sent.data(), sent.size());
+    EXPECT_EQ(view.Number<uint64_t>(0), kAllBits) << family.type;
+    EXPECT_EQ(view.Int32(family.errorNoAt), 7) << family.type;
+    EXPECT_EQ(view.Text(family.errorNoAt + 4, 256), "refused") << family.type;
+    // An encoded lost login asks for the relogin just as a live server's answer does.
+    values["error_no"] = kLoginLostErrorNo;
+    EXPECT_TRUE(ParseRaw(family.type, EncodeValues(family.type, values)).loginLost)
+        << family.type;
+  }
+}
+
+// Encoded records start right after the count and follow one another at the
+// layout's own stride.
+TEST(FamilyAnswers, EncodedRecordsFollowTheCountAtTheLayoutsStride) {
+  for (const Family& family : kFamilies) {
+    if (family.recordLenAt == 0) continue;
+    const size_t first = family.recordLenAt + 8;
+    const int32_t recordSize = LayoutRecordSize(family.type);
+    ASSERT_GT(recordSize, 0) << family.type;
+    const size_t stride = static_cast<size_t>(recordSize);
+    for (size_t count : {size_t{1}, size_t{3}}) {
+      Body body(first + count * family.recordSize);
+      body.I32(family.recordLenAt, static_cast<int32_t>(family.recordSize))
+          .I32(family.recordLenAt + 4, static_cast<int32_t>(count));
+      // Every record of these families opens with a text, which tells the records apart.
+      for (size_t i = 0; i < count; ++i) {
+        body.Text(first + i * family.recordSize, "R" + std::to_string(i));
+      }
+      const Json::Value answer = Parse(family.type, body);
+      ASSERT_EQ(answer["record_set"].size(), count) << family.type;
+
+      const std::vector<uint8_t> sent = EncodeBack(family.type, answer);
+      const BodyView view(sent.data(), sent.size());
+      EXPECT_EQ(view.Int32(family.recordLenAt), recordSize) << family.type;
+      EXPECT_EQ(view.Int32(family.recordLenAt + 4), static_cast<int32_t>(count)) << family.type;
+      EXPECT_TRUE(view.Holds(first, count * stride)) << family.type;
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(view.Text(first + i * stride, 8), "R" + std::to_string(i)) << family.type;
+      }
+
+      // With an error set, the encoded answer reports no record, even if its values had some.
+      Json::Value failed = answer;
+      failed["error_no"] = 5;
+      failed = ParseJson(ParseRaw(family.type, EncodeValues(family.type, failed)).text);
+      EXPECT_EQ(failed["error_no"], 5) << family.type;
+      EXPECT_EQ(failed["record_set"].size(), 0u) << family.type;
+    }
+  }
+}
+
 // --- through the inbound dispatch -------------------------------------------------
 
 std::vector<std::string> gAnswers;
